Running the level checks on a file does much more work than the questions need. The level, goal, level-name and HUD rules go through the whole object tree again for each lookup, and a lookup by name carries on after its match. The HUD rule also gathers the file's button wiring afresh for each handler of each HUD. Each rule should go through a file's objects a single time, and the HUD rule should gather the wiring a single time. The reported problems, their wording and their order must stay exactly as they are, because people fix levels from them.

Everything in these rules rests on ForEachObject, which takes the roots and a std::function and visits every object. All and FindActive are thin wrappers around it, so each lookup costs one full traversal. The callback returns nothing, so the walk has no way to end early. FindActive works around that by testing `!found` on every remaining object, and its own comment says so.

The cost shows most clearly in CheckLevel. IsLevel joins five All calls with `||`, and each of them builds a vector only to ask whether it is empty. A scene that holds none of the five parts is walked five times before the rule returns. A scene whose only part is a Quorvel is also walked five times there, and then three more times for "Knight", "Checkpoint" and Persistency, which makes eight traversals for one rule.

CheckGoal has the same shape. It walks once to look for a Quorvel, then once each for "EndingText", "DeathText", "DeathTextShadow" and "Canvas", so a file with a goal costs five traversals. CheckLevelNames walks twice, once for NextLevel and once for RightButton.

CheckHud is the worst case, because Bound sits inside two loops. For each InGameScript and each of the three handler names it walks the tree and calls CollectWiring on the components until it finds a match. The answer to "what does this component call?" does not depend on the handler or on the HUD, yet it is worked out again for every pair of them.

The objects hold still while a rule runs. The rules only read names, active flags, fields and wiring, and a CheckedFile describes a file that is built without running any hook. One snapshot of the objects, taken at the start of a rule, is therefore as good as a fresh walk at every question. I let ListObjects do the existing stack-based walk and return the objects in visiting order, and I make All, FindActive and a new Has search that list.

The smaller alternative is a callback that returns bool so that the walk can stop. That would fix FindActive and the emptiness tests, but every lookup would still start from the roots, and a lookup that finds nothing would still visit the whole tree. Missing objects are exactly what these rules look for, so early exit alone helps least where it matters. With a list, plain range-for loops can return early and std::function is no longer needed here.

The list gets its own small struct, FileObjects, instead of being a bare vector. `f.roots` is already a `std::vector<qv::SceneObject*>`, so a helper that took that type would accept the roots by mistake and silently check only the top level. With FileObjects, passing `f.roots` to Has or FindActive does not compile. I do not share one list between the four rules, because each is registered separately and receives only the CheckedFile; sharing would need state that outlives a rule's call.

The order must not change, since it decides both which object counts as "Knight" and the order of the messages. The stack is still filled in reverse and children are still pushed from last to first, so the list has parents before their children and siblings in order. FindActive returns the first entry whose name matches and whose ActiveInHierarchy is true, which is the object that the `!found` test keeps today. An inactive "Knight" ahead of an active one is still passed over.

Has replaces the pattern of All followed by empty. It uses GetComponent where All uses GetComponents, and both skip destroyed components in the same way, so one is non-null exactly when the other is non-empty. Has ignores the active state, as All does, so an inactive object with Persistency still satisfies that rule. All itself stays for the places that report on every component found.

For the HUD I split Bound in two. ListWiring gathers the wiring of every component that has class information into one vector, and Bound searches that vector. The present code clears its vector before each component because CollectWiring appends to it; I rely on the same appending to build up the whole file's wiring. The matching condition stays as it is: wiring that names a component must name this very HUD, and wiring with only an object must name the HUD's owner.

Take a HUD file with one InGameScript and 40 components that have class information, in which no button is bound. The present lines call CollectWiring 40 times for each of "OnPauseClicked", "OnResumeClicked" and "MainClicked", so 120 times, and the rule walks the tree five times including its two All calls. The new lines walk once and call CollectWiring 40 times. With two HUDs in that file the present count is 240 calls and the new one is still 40. Either way three messages come out per HUD, in the same handler order.

There is one case where the new code makes more calls. If the three bindings sit on the 10th, 11th and 12th of those 40 components, the present lines stop collecting at each match and need 10 + 11 + 12 = 33 calls, against 40 afterwards. I accept that, because the cost is now bounded by one call per component however many HUDs or handlers there are. A file without an InGameScript needs no wiring at all, so CheckHud returns before ListWiring in that case, after the GameScript loop has reported its own findings.

CheckLevel keeps its early return for templates ahead of everything else, so a template resource does not even pay for the list. The other three rules have no such condition and build the list first. The leading comment names ForEachObject, so it has to describe the list instead, and the include of `<functional>` goes because nothing here uses std::function directly any more.

Tests should pin the output, since the output is the contract. Useful cases are an inactive "Knight" followed by an active one with CharacterMover, which must report no knight problem, and two active ones where only the second has the component, which must still report it. A file with two HUDs where only the second is bound should give three handler messages for the first HUD and none for the second. A comparison of the full problem list, in order, for a scene with several faults would catch any slip in the visiting order.

@@ -1,14 +1,13 @@
 /*
  * Checks a loaded file for the objects and settings that the run relies on and reports what is
  * missing as text. Four independent rules cover the level basics, the goal, the level names and
- * the HUD. Each walks the object trees through ForEachObject, directly or through All and
+ * the HUD. Each lists the file's objects once through ListObjects, searches them with All, Has and
  * FindActive, and appends its findings to the problem list. A rule whose subject does not occur in
  * the file adds nothing.
  */
 #include "gameplay/LevelCheckRules.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,43 +28,55 @@
 
 namespace {
 
-// Visits parents before their children and siblings in order, without filtering by active state.
-// The explicit stack keeps deep trees off the call stack.
-void ForEachObject(const std::vector<qv::SceneObject*>& roots,
-                   const std::function<void(qv::SceneObject&)>& fn) {
+/// The objects of one file, parents before their children and siblings in order, without filtering
+/// by active state. A type of its own, so that the roots alone cannot be passed for the whole file.
+struct FileObjects {
+    std::vector<qv::SceneObject*> inOrder;
+};
+
+/// Walks the trees once. A rule keeps the result for all its lookups, as nothing changes the
+/// objects while the rule runs. The explicit stack keeps deep trees off the call stack.
+FileObjects ListObjects(const std::vector<qv::SceneObject*>& roots) {
+    FileObjects objects;
     // Filled in reverse because the stack pops from its back: roots A, B go in as B, A, and A is
     // visited first.
     std::vector<qv::SceneObject*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         qv::SceneObject* o = stack.back();
         stack.pop_back();
-        fn(*o);
+        objects.inOrder.push_back(o);
         // With 3 children i runs 2, 1, 0, which leaves child 0 on top. With none the body is
         // skipped, although the index is unsigned.
         for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->Child(i));
     }
+    return objects;
 }
 
 // Collects in visiting order, with several components on one object each listed and inactive
 // objects not filtered out.
 template <class T>
-std::vector<T*> All(const std::vector<qv::SceneObject*>& roots) {
+std::vector<T*> All(const FileObjects& objects) {
     std::vector<T*> out;
-    ForEachObject(roots, [&](qv::SceneObject& o) {
-        for (T* t : o.GetComponents<T>()) out.push_back(t);
-    });
+    for (const qv::SceneObject* o : objects.inOrder) {
+        for (T* t : o->GetComponents<T>()) out.push_back(t);
+    }
     return out;
 }
 
+/// Whether any object, active or not, has a T. Stops at the first one.
+template <class T>
+bool Has(const FileObjects& objects) {
+    return std::any_of(objects.inOrder.begin(), objects.inOrder.end(),
+                       [](const qv::SceneObject* o) { return o->GetComponent<T>() != nullptr; });
+}
+
 /// The first object of that name that is active, as the game's lookup by name sees it.
-qv::SceneObject* FindActive(const std::vector<qv::SceneObject*>& roots, const std::string& name) {
-    qv::SceneObject* found = nullptr;
-    ForEachObject(roots, [&](qv::SceneObject& o) {
-        // The walk cannot stop early, so `!found` keeps the first match. ActiveInHierarchy also
-        // rules out an active object below an inactive parent.
-        if (!found && o.Name() == name && o.ActiveInHierarchy()) found = &o;
-    });
-    return found;
+qv::SceneObject* FindActive(const FileObjects& objects, const std::string& name) {
+    for (qv::SceneObject* o : objects.inOrder) {
+        // ActiveInHierarchy also rules out an active object below an inactive parent.
+        if (o->Name() == name && o->ActiveInHierarchy()) return o;
+    }
+    return nullptr;
 }
 
 std::string Quoted(const std::string& s) {
@@ -77,44 +88,46 @@
 }
 
 /// A level scene: one that holds any part of the run.
-bool IsLevel(const qv::CheckedFile& f) {
+bool IsLevel(const FileObjects& objects) {
     // One of these parts is enough, so a level that lacks its knight, for example, is still
     // recognised and reported.
-    return !All<GameScript>(f.roots).empty() || !All<Persistency>(f.roots).empty() ||
-           !All<CharacterMover>(f.roots).empty() || !All<NextLevel>(f.roots).empty() ||
-           !All<Quorvel>(f.roots).empty();
+    return Has<GameScript>(objects) || Has<Persistency>(objects) || Has<CharacterMover>(objects) ||
+           Has<NextLevel>(objects) || Has<Quorvel>(objects);
 }
 
 void CheckLevel(const qv::CheckedFile& f, qv::CheckProblems& out) {
-    if (!f.scene || !IsLevel(f)) return;
-    const qv::SceneObject* knight = FindActive(f.roots, "Knight");
+    if (!f.scene) return;
+    const FileObjects objects = ListObjects(f.roots);
+    if (!IsLevel(objects)) return;
+    const qv::SceneObject* knight = FindActive(objects, "Knight");
     // Only the first active "Knight" counts: a second one that has the component does not satisfy
     // the rule.
     if (!knight || !knight->GetComponent<CharacterMover>())
         out.push_back(f.file + ": a level needs an active \"Knight\" with CharacterMover");
-    const qv::SceneObject* statue = FindActive(f.roots, "Checkpoint");
+    const qv::SceneObject* statue = FindActive(objects, "Checkpoint");
     if (!statue || !statue->GetComponent<Checkpoint>())
         out.push_back(f.file +
                       ": a level needs an active \"Checkpoint\" statue with Checkpoint (the respawn point "
                       "after a death)");
     // Unlike the knight and the statue, this one is found by component alone, under whatever name.
-    if (All<Persistency>(f.roots).empty())
+    if (!Has<Persistency>(objects))
         out.push_back(f.file + ": a level needs an object with Persistency");
 }
 
 void CheckGoal(const qv::CheckedFile& f, qv::CheckProblems& out) {
-    if (All<Quorvel>(f.roots).empty()) return;
+    const FileObjects objects = ListObjects(f.roots);
+    if (!Has<Quorvel>(objects)) return;
     // The knight's victory uses these objects by name, so a missing one would otherwise show only
     // once a run is won.
-    const qv::SceneObject* ending = FindActive(f.roots, "EndingText");
+    const qv::SceneObject* ending = FindActive(objects, "EndingText");
     if (!ending || !ending->GetComponent<qv::Animation>())
         out.push_back(f.file + ": the goal needs an active \"EndingText\" with an Animation");
     for (const char* label : {"DeathText", "DeathTextShadow"}) {
-        const qv::SceneObject* o = FindActive(f.roots, label);
+        const qv::SceneObject* o = FindActive(objects, label);
         if (!o || !o->GetComponent<qv::Text>())
             out.push_back(f.file + ": the goal needs an active " + Quoted(label) + " with a Text label");
     }
-    const qv::SceneObject* canvas = FindActive(f.roots, "Canvas");
+    const qv::SceneObject* canvas = FindActive(objects, "Canvas");
     const EndGame* end = canvas ? canvas->GetComponent<EndGame>() : nullptr;
     // A missing "Canvas" and one without EndGame share this message; m_GameEnd is read only when
     // `end` is set.
@@ -125,55 +138,59 @@
 }
 
 void CheckLevelNames(const qv::CheckedFile& f, qv::CheckProblems& out) {
-    for (const NextLevel* exit : All<NextLevel>(f.roots)) {
+    const FileObjects objects = ListObjects(f.roots);
+    for (const NextLevel* exit : All<NextLevel>(objects)) {
         if (!Listed(f, exit->nextLevelName))
             out.push_back(f.file + ": NextLevel on " + Quoted(exit->Owner().Name()) + ": nextLevelName " +
                           Quoted(exit->nextLevelName) + " is not in the build list");
     }
-    for (const RightButton* start : All<RightButton>(f.roots)) {
+    for (const RightButton* start : All<RightButton>(objects)) {
         if (!Listed(f, start->firstLevel))
             out.push_back(f.file + ": RightButton on " + Quoted(start->Owner().Name()) + ": firstLevel " +
                           Quoted(start->firstLevel) + " is not in the build list");
     }
 }
 
-/// Whether some binding or method-name field of the file calls `method` on `hud`.
-bool Bound(const std::vector<qv::SceneObject*>& roots, const InGameScript& hud, const std::string& method) {
-    bool bound = false;
+/// Every binding and method-name field of the file, with its target.
+std::vector<qv::Wiring> ListWiring(const FileObjects& objects) {
     std::vector<qv::Wiring> wiring;
-    ForEachObject(roots, [&](qv::SceneObject& o) {
-        for (const auto& c : o.Components()) {
-            // After a match the remaining components are skipped; a component without class
-            // information has no wiring to collect.
-            if (bound || !c->Class()) continue;
-            // The vector is reused for the whole walk, so the entries of the previous component
-            // must go first.
-            wiring.clear();
-            c->Class()->CollectWiring(*c, wiring);
-            for (const qv::Wiring& w : wiring) {
-                // Wiring that names a component must name this very HUD; wiring with only an
-                // object counts when that object owns the HUD.
-                const bool reaches = w.component ? w.component == &hud : w.object == &hud.Owner();
-                if (reaches && w.method == method) bound = true;
-            }
+    for (const qv::SceneObject* o : objects.inOrder) {
+        for (const auto& c : o->Components()) {
+            // CollectWiring appends. A component without class information has no wiring to collect.
+            if (c->Class()) c->Class()->CollectWiring(*c, wiring);
         }
+    }
+    return wiring;
+}
+
+/// Whether some entry of `wiring` calls `method` on `hud`.
+bool Bound(const std::vector<qv::Wiring>& wiring, const InGameScript& hud, const std::string& method) {
+    return std::any_of(wiring.begin(), wiring.end(), [&](const qv::Wiring& w) {
+        // Wiring that names a component must name this very HUD; wiring with only an object
+        // counts when that object owns the HUD.
+        const bool reaches = w.component ? w.component == &hud : w.object == &hud.Owner();
+        return reaches && w.method == method;
     });
-    return bound;
 }
 
 void CheckHud(const qv::CheckedFile& f, qv::CheckProblems& out) {
-    for (const GameScript* boot : All<GameScript>(f.roots)) {
+    const FileObjects objects = ListObjects(f.roots);
+    for (const GameScript* boot : All<GameScript>(objects)) {
         if (!boot->inGameHud)
             out.push_back(f.file + ": GameScript on " + Quoted(boot->Owner().Name()) + " has no inGameHud");
     }
-    for (const InGameScript* hud : All<InGameScript>(f.roots)) {
+    const std::vector<InGameScript*> huds = All<InGameScript>(objects);
+    if (huds.empty()) return;
+    // Collected once, as the same wiring answers for every HUD and every handler.
+    const std::vector<qv::Wiring> wiring = ListWiring(objects);
+    for (const InGameScript* hud : huds) {
         const std::string where = f.file + ": InGameScript on " + Quoted(hud->Owner().Name());
         if (!hud->inGameHud) out.push_back(where + " has no inGameHud (the play screen)");
         if (!hud->pauseHud) out.push_back(where + " has no pauseHud (the pause screen)");
         // Handlers are matched as text, so these strings must follow any renaming of the bound
         // methods.
         for (const char* handler : {"OnPauseClicked", "OnResumeClicked", "MainClicked"}) {
-            if (!Bound(f.roots, *hud, handler))
+            if (!Bound(wiring, *hud, handler))
                 out.push_back(where + ": no button is bound to " + Quoted(handler));
         }
     }
